Players can only cycle their weapons forwards. The toggle moves each weapon group on to the next usable weapon, so stepping back by one means going nearly all the way round. The input record already has next-item and previous-item actions, but weapon selection ignores them. Please make next item behave like the toggle, and previous item move each group to the usable weapon before the current one, wrapping at the start. Number keys and the toggle should take precedence over these two, and they over the fire rate. Pressing both at once should count as pressing neither.

Weapon cycling today has two triggers and one direction. Step 4 of handleWeaponSelection runs when PIToggleWeapon is pressed or when the object's own toggle input set cycleAsked, and it then calls inputRoutineCycleGroup for each weapon group. That function takes no direction, and its loop reads items[(start + step) % items.size()], so it can only climb through the item indices and wrap after the last one. PINextItem and PIPrevItem exist in the InputAction enum, but the condition of step 4 does not look at them, and the fire-rate check after it does not either.

The cost shows with the three weapons that the loop's own comment uses, with indices 1, 3 and 5. When 3 is active and the player wants 1, the toggle first offers 5, because start is 1 and step 1 reads position 2. If 5 is usable, it becomes active and the player has to toggle a second time. With more weapons in a group, going back by one takes correspondingly more toggles. A number key is a way round this, but it requires knowing the slot number, which is what a cycling key is meant to spare the player.

I want PIPrevItem to run the same walk in the opposite direction and PINextItem to run it forwards. The walk already has the properties I need: it tries the candidates in index order, asks asFireArm and canSelectWeapon about each one, and stops before it comes back to the current weapon. A second function for the backward walk would have to repeat those checks, and the two copies could drift apart. So I pass the direction into inputRoutineCycleGroup and change only how the next position is computed.

For the direction I prefer a small enum with None, Next and Previous to a signed integer. The positions are std::size_t, and adding a negative step to them would mix signed and unsigned arithmetic. Instead I use the fact that going back by one in a ring of count items is the same as going on by count - 1. The loop then reads items[(start + step * stride) % count], where stride is 1 for Next and count - 1 for Previous, and no intermediate value can drop below zero.

With indices 1, 3, 5 and 3 active, start is 1 and count is 3. For Next the stride is 1, so the loop reads positions 2 and 0, which are weapons 5 and 1, exactly as now. For Previous the stride is 2, so step 1 gives 3 % 3 = 0, which is weapon 1, and step 2 gives 5 % 3 = 2, which is weapon 5. If 1 is active instead, start is 0 and Previous reads position 2 first, so it wraps straight to weapon 5. If the weapon just before the current one is refused, the walk goes on backwards to the one before that.

A group with a single weapon needs no special case. There count is 1 and the stride for Previous is 0, but the loop condition step < count is false from the start, so the weapon stays active. An empty list never gets that far, because the function returns when the current weapon is not among the items, and count - 1 therefore cannot wrap around.

Precedence needs a decision, since one call handles one request. Numbers are dealt with and return before step 4, so they keep winning. Within step 4 the toggle comes before the item keys, whether it comes from the key or from the object. This way a step that already cycles today goes the same way even if PIPrevItem is pressed too. If both item keys are pressed in one step, there is no sensible direction, so I let them cancel out. The result is None, and the call goes on to the fire-rate check as though neither key were down.

One combination does change its result: an item key together with PIToggleFireRate. At present the holder object hears the weapon message in that case, whereas afterwards the groups cycle and the call returns before the fire rate is considered. That matches how the toggle already treats the fire rate. An object without a holder interface also behaves as it does for the toggle: the request is consumed and no weapon changes.

Two things outside this routine still have to be checked. The first is whether the packed input record that clients send carries PINextItem and PIPrevItem, because an action missing from it would never reach the server. The second is how long the client keeps these actions pressed. Step 4 keeps no memory of the previous step, so a key that stays pressed over several steps cycles on each of them, just as PIToggleWeapon does, and the client probably sends such keys as single-step presses.

A test should use a holder with three firearms and pin down that PIPrevItem selects the one before, wraps from the first to the last, and skips a weapon that canSelectWeapon refuses. It should also check that PINextItem picks the same weapon as the toggle, that the toggle wins over PIPrevItem, and that both item keys together leave the weapons alone while a fire-rate press in the same step still gets through. The existing toggle cases should pass unchanged, since a stride of 1 reads the same positions as before.

@@ -2,7 +2,8 @@
  * Turns a player's input record into events and weapon changes on the objects the player controls.
  * forwardFireInputs and handleWeaponSelection work straight on the player and the object, and keep
  * no state of their own. Weapon selection first finds out whose weapons are meant, then handles
- * one request per call: a number goes before the toggle, and the toggle before the fire rate.
+ * one request per call: a number goes before the toggle, the toggle before the next-item and
+ * previous-item keys, and those before the fire rate.
  * toInputFrame repacks the record for objects that check their own toggle input.
  */
 #include "Game/GameLogic/InputRoutines.h"
@@ -34,6 +35,13 @@
 constexpr int kInputWeaponMessage = 11;
 constexpr int kInputWeaponGroups = 3;
 
+// Which way the inputs of one step move the weapon groups.
+enum class InputRoutineCycle {
+    None,
+    Next,
+    Previous,
+};
+
 int inputRoutineItemIndex(world::IObject* object)
 {
     world::IItem* item = world::asItem(object);
@@ -41,9 +49,24 @@
     return item ? item->getItemIndex() : -1;
 }
 
-// Moves one weapon group on to the next weapon the player may use, in the
-// order of the items' indices, going round after the last.
-void inputRoutineCycleGroup(world::IPlayer* player, world::IPlayerControlObject* holder, int group)
+// The cycling the step asks for. The toggle, by its key or by the object's own
+// input, always moves on and goes before the item keys.
+InputRoutineCycle inputRoutineCycleOf(const PlayerInput& input, bool ownToggle)
+{
+    if (ownToggle || input.isPressed(PIToggleWeapon))
+        return InputRoutineCycle::Next;
+    const bool next = input.isPressed(PINextItem);
+    const bool previous = input.isPressed(PIPrevItem);
+    // Both item keys in one step cancel out, and the step may still ask for the fire rate.
+    if (next == previous)
+        return InputRoutineCycle::None;
+    return next ? InputRoutineCycle::Next : InputRoutineCycle::Previous;
+}
+
+// Moves one weapon group to the next or the previous weapon the player may
+// use, in the order of the items' indices, going round at either end.
+void inputRoutineCycleGroup(world::IPlayer* player, world::IPlayerControlObject* holder, int group,
+                            InputRoutineCycle cycle)
 {
     world::IObject* current = holder->getWeapon(group);
     if (!current)
@@ -58,11 +81,14 @@
     if (at == items.end())
         return;
     const std::size_t start = static_cast<std::size_t>(at - items.begin());
-    // With indices 1, 3, 5 and 3 active, start is 1: step 1 tries 5, step 2 wraps to 1. The loop
-    // stops before it reaches the current weapon again, which stays active when no other is
-    // usable.
-    for (std::size_t step = 1; step < items.size(); ++step) {
-        world::IObject* candidate = items[(start + step) % items.size()];
+    const std::size_t count = items.size();
+    // Going back by one is going on by count - 1, so the unsigned position never drops below zero.
+    const std::size_t stride = cycle == InputRoutineCycle::Previous ? count - 1 : 1;
+    // With indices 1, 3, 5 and 3 active, start is 1: Next tries 5, then wraps to 1; Previous tries
+    // 1, then wraps to 5. The loop stops before it reaches the current weapon again, which stays
+    // active when no other is usable.
+    for (std::size_t step = 1; step < count; ++step) {
+        world::IObject* candidate = items[(start + step * stride) % count];
         if (asFireArm(candidate) && player->canSelectWeapon(candidate, false)) {
             holder->setActiveWeapon(candidate, group);
             return;
@@ -153,11 +179,13 @@
         }
         return;
     }
-    // 4. The toggle: every group with a weapon moves on.
-    if (input.isPressed(PIToggleWeapon) || cycleAsked) {
+    // 4. The toggle or an item key: every group with a weapon moves on, or back for the
+    // previous-item key.
+    const InputRoutineCycle cycle = inputRoutineCycleOf(input, cycleAsked);
+    if (cycle != InputRoutineCycle::None) {
         if (holder)
             for (int group = 0; group < kInputWeaponGroups; ++group)
-                inputRoutineCycleGroup(player, holder, group);
+                inputRoutineCycleGroup(player, holder, group, cycle);
         return;
     }
     // 5. The fire rate belongs to the weapons' holder.
